When a check in the file-change test fails in the row that replaces the file with a folder, the folder stays in the shared temporary directory and can make later rows fail too. A failed row should leave nothing at that path, so that the report shows the row that is really broken.

The test removes `changing.bin` in its last two statements, an `rmdir` and a `QFile::remove`. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failure in `QCOMPARE(finished.size(), 1)` or in the check for an empty digest skips both statements. In most rows the leftover is at most a file, which the next row can probably overwrite. In the folder row it is a directory, and opening a directory for writing fails.

Suppose the folder row wrongly delivers a digest. Under the present lines `QVERIFY(finished.at(0).at(1).toByteArray().isEmpty())` returns, `rmdir` never runs, and the rows that follow probably stop while writing their own file, although the behaviour they examine may be fine. With the removal in `cleanup()`, the same failure still ends the folder row, but Qt Test calls `cleanup()` after each row, failed or not. There `isDir()` is true, `rmdir` clears the name, and the next row starts from an empty path. In the deleted row neither `isDir()` nor `exists()` holds, so nothing is attempted.

I could clear the path at the start of the test instead, but the last row's leftover would then remain, and the removal would still be tied to one function body. A scope guard would also work, but the class already has a `cleanup()`, which is the usual place for this. I put the removal after the wait for the probe's deletion. A failed removal returns early, and it must not skip that wait, which keeps task log lines out of the next test function.

The present code calls both removal functions blindly and ignores their results, since one of them is expected to fail. Looking at the path first means that only the fitting call is made, so I can verify its result, and a removal that does not work is reported where it happens. The existing rows already exercise the directory, file and missing cases, so I see no need for a new row. The checks on the task itself stay as they are.

@@ -126,6 +126,15 @@
         // any time.
         TaskManager::global()->add(probe);
         QTRY_VERIFY_WITH_TIMEOUT(*deleted, 10000);
+        // What fileChangedBetweenSteps leaves behind. Removed here and not at the end of that
+        // test, because a failed check returns early from it, and a folder left under this name
+        // would keep the rows after it from writing their file. It comes after the wait above, so
+        // that a failure here does not skip the wait.
+        const QFileInfo changing(path("changing.bin"));
+        if (changing.isDir())
+            QVERIFY(QDir(m_dir.path()).rmdir("changing.bin"));
+        else if (changing.exists())
+            QVERIFY(QFile::remove(changing.filePath()));
     }
 
     void errorNames()
@@ -329,10 +338,8 @@
         // No digest is handed out for a file that changed, not even one over the part already
         // read.
         QVERIFY(finished.at(0).at(1).toByteArray().isEmpty());
-        // The folder row leaves a directory and the others at most a file; the call that does not
-        // fit just fails.
-        QDir(m_dir.path()).rmdir("changing.bin");
-        QFile::remove(file);
+        // The folder row leaves a directory and the others at most a file; cleanup() removes
+        // either, also after a failed check.
     }
 
     // A read that yields no data before the end of the range ends the
